The gateway link tests leave several promises of the link unchecked. An unidentified repeater is only represented by an empty table, strangers are only tried with voice from a wrong port, and the silence case covers the report but not what continues during it. The mode without DMRC is not followed past the first answer from the gateway. Please cover a repeater whose identity query is still open, keep-alives from strangers, the DMRC schedule and voice during silence, the schedule after an ID change, and a changed or vanished repeater without DMRC. Existing checks must keep their strength.

These tests are the written contract of the link, so I start by comparing what they claim with what they check. The file comment lists sender filtering, the silence report and the mode without DMRC as covered. Each of these is touched, but mostly at its easiest point. A wrong change to the link could pass in the places between those points, and I want to close them without altering any expectation that already holds.

The first gap is identification. The test that is named after a repeater not yet being identified calls `repeaters.reset()`, so the table is simply empty at time 0. A repeater that has registered but has not finished its identity query is a different case: its slot holds an address, an ID and frequencies, yet `Hytera_RPT_RDAC_OK` is 0. The link's header says that only an identified repeater is announced, and this is the state that tells a correct link from one that merely looks for a used slot.

A concrete input shows the difference. Suppose slot 0 holds ID 2620101 with `Hytera_RPT_RDAC_OK` at 0, and the link ticks at 500 ms. Under the present lines that state never occurs, because the next step fills the slot completely and expects a DMRC at 1 s. Under the new lines the tick at 500 ms must send nothing, the state must be `waiting` and no peer may be recorded. The existing step at 1 s then fills the slot again, which sets the flag to 1, and the DMRC must go out.

The second gap sits in the same test. The new ID at 2 s is announced at once, and the tick at 12 s after a second reset must be empty. Nothing runs between those two times, so a link that kept the old schedule and sent again at 11 s would pass unnoticed. Ticking every second from 3 s to 11 s and expecting silence closes that. It also gives the tick at 12 s more meaning, because 12 s is exactly ten seconds after the announcement, so the reset is what keeps the DMRC from going out.

The third gap is the sender check. The present lines send a DMRD from port 62099 on the configured host and expect it not to be handed on. That covers a wrong port, but not a wrong address with the right port, so a comparison that looked at the port alone would pass. I add the same voice datagram from 127.0.0.9 with port 62031, next to the existing check.

Voice is also only half of the sender question. A DMRP is what raises the link, so a stranger's DMRP could do more lasting harm to the status than a stray voice frame. Take one from port 62099 at 100 ms, before the gateway has answered. The present lines never try it. The new test expects an empty reply, an unchanged status, a state other than `up` and a `last_pong_ms` still at -1.

The same stranger matters at two later moments. At 30 s it must not restart the count that leads to silence. With the real DMRP at 200 ms, the link must therefore still be up at 60199 ms and silent at 60200 ms. At 61 s the stranger must not end the silence either. I finish with a DMRP from the configured peer at 62 s that brings the link up again, so the test also proves that the right sender is still heard.

For the unchanged status I compare the whole `link_status` before and after, using the equality that the struct already defines. Checking the state alone would be shorter, but it would miss a pong time that moves while the state stays the same. Both strangers go through one small lambda, so every moment tries the wrong port as well as the wrong address, and the time in the failure message tells which moment broke.

The fourth gap is what the link does while the gateway is silent. The header promises that voice goes on and that the DMRC is sent every ten seconds once the repeater is identified. This matters in practice, because a gateway that restarts probably needs the configuration again before it works. A link that stopped sending during silence would be a real regression, and a test of the log report alone would not catch it.

To pin this down I let the gateway answer once at 500 ms and then tick every second up to 90 s. The sends must fall at 10, 20, 30, 40, 50 and 60 s while the link is up, and at 70, 80 and 90 s while it is silent. I choose 500 ms on purpose: the minute runs out at 60500 ms, so the silence shows at the 61 s tick and does not coincide with a DMRC. A voice frame at 90 s must still be handed on.

The last gap is the mode without DMRC. The present lines end when a DMRP has brought the quiet link up, and then look at the log. I extend the same scenario, because its link is already set up. `last_ping_ms` must still be -1, voice must be handed on, and a change to ID 2620102 must reach both the status and the peer record without anything being sent. After a reset the link must wait and keep its peer, just as the mode with DMRC does.

These checks need a few helpers in the fixture. One ticks every second over a span and returns the times at which something was sent, which makes a schedule readable as a list of moments. Another delivers a datagram from any sender, and `from_gateway` becomes that call with the configured peer. The shortest whole voice datagram gets a name, since several tests now use it. I keep all of this in the test file, because it serves nothing but the link's clock and peer.

The beacon test counts `(DMRB)` with its own search loop, while the shared test support already offers `count_of`, which does the same counting. I use that instead. The twelve requests at 0 to 110 s must still give exactly two lines, so the check is as strict as before. I leave the production code alone, because the declared behaviour already covers every case here and the tests only have to hold it in place.

I stay away from late or irregular ticks on the DMRC schedule. Whether a late send shifts the following ones or catches up is not promised anywhere I know of, and a test should not freeze it by accident. I also leave out a gateway that never answers at all. The declarations suggest that its silence counts from the announcement, but that still has to be checked before a test relies on it.

@@ -3,8 +3,8 @@
  * slot 0 filled in by the fixture and log lines captured. Each test drives the link by calling
  * tick and receive at chosen millisecond times. It then checks the bytes sent, the status, the
  * peer table and the log text. The cases cover DMRC timing and layout, a repeater appearing,
- * changing ID and vanishing, the silence report, rate-limited beacon logging, sender filtering,
- * and the mode without DMRC.
+ * being identified, changing ID and vanishing, the silence report and what goes on during it,
+ * rate-limited beacon logging, sender filtering for voice and DMRP, and the mode without DMRC.
  */
 #include "network/gateway_link.h"
 
@@ -18,11 +18,17 @@
 #include <vector>
 
 using ferrule_test::CapturedLog;
+using ferrule_test::count_of;
 using ferrule_test::endpoint;
 
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+// Millisecond times, as send_times returns them.
+using moments = std::vector<std::int64_t>;
+
+// The shortest whole DMRD: the tag and zero padding, 55 bytes.
+const std::string VOICE = "DMRD" + std::string(51, '\0');
 
 // Milliseconds per second, so times can be written as 10 * S.
 constexpr std::int64_t S = 1000;
@@ -84,9 +90,22 @@
     // The time text only feeds the peer record; the tests steer the link by the millisecond count.
     static link_clock at(std::int64_t ms) { return {ms, "Mon Jan  1 00:00:00 2024\n"}; }
     bytes tick(std::int64_t ms) { return sent(g.tick(at(ms))); }
-    link_output from_gateway(const std::string &d, std::int64_t ms) {
-        return g.receive(text(d), peer, at(ms));
-    }
+    // Ticks every second from first to last, both included, and returns the times at which a
+    // datagram went out.
+    moments send_times(std::int64_t first, std::int64_t last) {
+        moments times_sent;
+        for (std::int64_t ms = first; ms <= last; ms += S) {
+            if (!tick(ms).empty()) {
+                times_sent.push_back(ms);
+            }
+        }
+        return times_sent;
+    }
+    // A datagram from any sender; from_gateway is the configured one.
+    link_output from(const sockaddr_in &sender, const std::string &d, std::int64_t ms) {
+        return g.receive(text(d), sender, at(ms));
+    }
+    link_output from_gateway(const std::string &d, std::int64_t ms) { return from(peer, d, ms); }
 };
 
 using GatewayLink = gateway_fixture;
@@ -142,6 +161,14 @@
     repeaters.reset();
     EXPECT_TRUE(tick(0).empty());
     EXPECT_FALSE(peers.snapshot(0).used());
+
+    // The slot is filled, but the identity query has not completed yet.
+    set_repeater("2620101");
+    repeaters.locked([](auto &slots) { slots[0].Hytera_RPT_RDAC_OK = 0; });
+    EXPECT_TRUE(tick(500).empty());
+    EXPECT_EQ(g.status().state, link_state::waiting);
+    EXPECT_FALSE(peers.snapshot(0).used());
+
     set_repeater("2620101");
     EXPECT_EQ(tick(1 * S).size(), link_msg::DMRC_LENGTH);
 
@@ -150,6 +177,7 @@
     ASSERT_EQ(next.size(), link_msg::DMRC_LENGTH);
     EXPECT_EQ(bytes(next.begin() + 4, next.begin() + 8), bytes({0x00, 0x27, 0xFA, 0xC6}));
     EXPECT_EQ(peers.snapshot(0).MMDVM_ID, 2620102U) << "voice follows the new ID";
+    EXPECT_TRUE(send_times(3 * S, 11 * S).empty()) << "the ten seconds count from the new ID";
 
     repeaters.reset();
     EXPECT_TRUE(tick(12 * S).empty());
@@ -193,19 +221,54 @@
     for (std::int64_t t = 0; t < 120 * S; t += 10 * S) {
         from_gateway("DMRB", t);
     }
-    std::string lines = log.text();
-    std::size_t n = 0;
-    for (std::size_t at = lines.find("(DMRB)"); at != std::string::npos;
-         at = lines.find("(DMRB)", at + 1)) {
-        ++n;
-    }
-    EXPECT_EQ(n, 2U);
-    // The datagram is a tag plus zero padding; only the hand-on flag is checked.
-    EXPECT_TRUE(from_gateway("DMRD" + std::string(51, '\0'), 0).hand_on_dmrd);
-    EXPECT_FALSE(
-        g.receive(text("DMRD" + std::string(51, '\0')), endpoint("127.0.0.1", 62099), at(0))
-            .hand_on_dmrd)
+    EXPECT_EQ(count_of(log.text(), "(DMRB)"), 2U);
+    EXPECT_TRUE(from_gateway(VOICE, 0).hand_on_dmrd);
+    EXPECT_FALSE(from(endpoint("127.0.0.1", 62099), VOICE, 0).hand_on_dmrd)
         << "only the configured port is the peer";
+    EXPECT_FALSE(from(endpoint("127.0.0.9", 62031), VOICE, 0).hand_on_dmrd)
+        << "only the configured address is the peer";
+}
+
+// The only DMRP comes at 500 ms, so the tick at 60 s still finds the link up and the one at 61 s
+// finds it silent. The DMRC keeps its ten seconds across that change, and voice is handed on.
+TEST_F(GatewayLink, ASilentGatewayStillGetsTheConfigurationAndItsVoiceIsHandedOn) {
+    tick(0);
+    from_gateway("DMRP", 500);
+    EXPECT_EQ(send_times(1 * S, 60 * S),
+              moments({10 * S, 20 * S, 30 * S, 40 * S, 50 * S, 60 * S}));
+    EXPECT_EQ(g.status().state, link_state::up);
+    EXPECT_EQ(send_times(61 * S, 90 * S), moments({70 * S, 80 * S, 90 * S}));
+    EXPECT_EQ(g.status().state, link_state::silent);
+    EXPECT_EQ(g.status().last_ping_ms, 90 * S);
+    EXPECT_EQ(g.status().last_pong_ms, 500);
+    EXPECT_TRUE(from_gateway(VOICE, 90 * S).hand_on_dmrd);
+}
+
+// Each stranger shares either the address or the port with the configured peer, never both. Their
+// DMRP must not bring the link up, put off the silence due at 60200 ms, or end it.
+TEST_F(GatewayLink, AStrangersDmrpChangesNothing) {
+    const sockaddr_in strangers[] = {endpoint("127.0.0.1", 62099), endpoint("127.0.0.9", 62031)};
+    const auto dmrp_from_strangers = [&](std::int64_t ms) {
+        const link_status before = g.status();
+        for (const sockaddr_in &stranger : strangers) {
+            EXPECT_EQ(from(stranger, "DMRP", ms).length, 0U) << ms;
+        }
+        EXPECT_TRUE(g.status() == before) << ms;
+    };
+    tick(0);
+    dmrp_from_strangers(100);
+    EXPECT_NE(g.status().state, link_state::up);
+    EXPECT_EQ(g.status().last_pong_ms, -1);
+
+    from_gateway("DMRP", 200);
+    dmrp_from_strangers(30 * S);
+    tick(60 * S + 199);
+    EXPECT_EQ(g.status().state, link_state::up);
+    tick(60 * S + 200);
+    EXPECT_EQ(g.status().state, link_state::silent);
+    dmrp_from_strangers(61 * S);
+    from_gateway("DMRP", 62 * S);
+    EXPECT_EQ(g.status().state, link_state::up) << "the configured peer is still heard";
 }
 
 } // namespace
@@ -222,6 +285,18 @@
     EXPECT_EQ(peers.snapshot(0).MMDVM_ID, 2620101u);
     quiet.receive(text("DMRP"), peer, at(31 * S));
     EXPECT_EQ(quiet.status().state, link_state::up);
+    EXPECT_EQ(quiet.status().last_ping_ms, -1) << "no DMRC was ever sent";
+    EXPECT_TRUE(quiet.receive(text(VOICE), peer, at(31 * S)).hand_on_dmrd);
+
+    // A new ID and a vanished repeater are followed without a datagram too.
+    set_repeater("2620102");
+    EXPECT_EQ(quiet.tick(at(32 * S)).length, 0u);
+    EXPECT_EQ(quiet.status().id, 2620102u);
+    EXPECT_EQ(peers.snapshot(0).MMDVM_ID, 2620102u);
+    repeaters.reset();
+    EXPECT_EQ(quiet.tick(at(33 * S)).length, 0u);
+    EXPECT_EQ(quiet.status().state, link_state::waiting);
+    EXPECT_TRUE(peers.snapshot(0).used());
     EXPECT_NE(log.text().find("repeater 2620101 announced, no configuration (DMRC) sent"),
               std::string::npos);
 }
